A control handed over for deferred disposal keeps its name until it is really freed. Until then, looking up that name answers a control that is on its way out, and renaming a replacement to the same name is refused, so the replacement stays unfindable under it. Please let the names in a subtree become free as soon as the subtree is queued. Renaming a control in a queued subtree, or adding children to one, should not claim names either. Lookups for such controls then answer null before the disposal runs. When the controls are freed should not change.

DeferDispose detaches the control with AttachManager(this, nullptr, false), puts it into m_deferred and leaves the freeing to a later wake-up. It does nothing to m_nameIndex, so every entry that points into the detached subtree survives until the controls are destroyed. That wait can be long: the wake-up is only considered when m_pHost is set, so a manager without a host keeps the queue until something else runs the disposals.

The effect is easiest to see when a control is swapped. UIContainer.cpp passes a removed child to DeferDispose. Suppose a button named "ok" is removed this way and another control is renamed to "ok" in the same handler. Today FindByName(L"ok") still answers the removed button. RenameControl documents that a name taken by another control is not moved, so the replacement is turned away. Once the old button is freed, "ok" probably resolves to nothing, although a living control carries that name.

With the change, DeferDispose walks the detached subtree with a new visitor, UnindexName, right after AttachManager. FindByName(L"ok") then answers null as soon as DeferDispose returns, and the rename to "ok" finds the name free and stores the replacement. The visitor removes an entry only when the index still points at the control being visited. If two controls are called "ok" and the index holds the living one, queuing the other leaves the living one findable. The early return for a control that is already queued needs nothing extra, because its names were released the first time.

Releasing the names once is not enough, because a queued control is still bound to this manager and two paths could put it back. RenameControl ends with an unconditional m_nameIndex.Set(strNew, pControl), and UIControl.cpp calls RenameControl when a name changes. InitControls runs IndexName over whatever subtree it is given, and a container calls it for a child it adds. For example, adding a child named "title" to a queued panel makes FindByName(L"title") answer that child today, and the child probably goes away together with the panel. Under the new lines InitControls runs UnindexName for that child instead, so "title" is not claimed, and a child that was already indexed before it moved into the panel loses its entry.

Both paths ask IsAwaitingDisposal, which climbs from the control through GetParent and looks for each ancestor in m_deferred. Only the top of a subtree is queued, so testing the control alone would miss its descendants. The climb stops at m_pRoot. AttachRoot hands InitControls the parent that the new root reports, and that parent may be an old root already waiting in the queue; without the stop, a fresh tree could end up without any names. When the queue is empty the helper returns at once, so ordinary renames and additions pay almost nothing.

In RenameControl I keep the removal of the old entry ahead of the new check. A queued control that somehow still has an entry under its old name therefore gives that entry up, and only the step that would claim the new name is skipped. InitControls still calls AttachManager in every case, since the subtree has to be bound and initialised whether or not its names are indexed.

The alternative is to filter in FindByName, answering null when the control found is waiting for disposal. That would put the ancestor climb on every lookup, and a queued child added later could still overwrite a living control's entry in the index. Keeping the index itself correct is simpler. I also leave hover, focus and the pressed control alone, because an event handler may still be running on the control that has just been queued, and those references are a separate question from names.

Tests should queue a panel with a named child and check that both names answer null before any wake-up, then rename another control to one of them and find it, also after the disposal has run. Further cases are a rename inside a queued panel, a child added to one, and two controls sharing a name where the one not in the index is queued. One visible difference for callers is that a handler which looks up a control it has just removed now gets null, so it has to keep the pointer if it still needs the control during that message.

@@ -54,6 +54,34 @@
         static_cast<CUIStringMap*>(pData)->Set(pControl->GetName(), pControl);
     }
     return nullptr;
+}
+
+// Takes the names of a subtree out of the index; an entry that points at another control of the
+// same name stays.
+CControlUI* UnindexName(CControlUI* pControl, void* pData)
+{
+    auto* pIndex = static_cast<CUIStringMap*>(pData);
+    const CUIString& strName = pControl->GetName();
+    if (!strName.IsEmpty() && pIndex->Find(strName) == pControl) {
+        pIndex->Remove(strName);
+    }
+    return nullptr;
+}
+
+// True when the control or one of its ancestors is queued for disposal. The climb ends at the
+// current root, whose reported parent may belong to a tree that was replaced.
+bool IsAwaitingDisposal(const std::vector<CControlUI*>& deferred, const CControlUI* pRoot,
+                        const CControlUI* pControl)
+{
+    if (deferred.empty()) {
+        return false;
+    }
+    for (; pControl != nullptr && pControl != pRoot; pControl = pControl->GetParent()) {
+        if (std::find(deferred.begin(), deferred.end(), pControl) != deferred.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Answers a control whose rectangle holds the point; the flags in FindAtPoint make the search
@@ -127,7 +155,9 @@
     }
     // Binds the subtree to this manager before indexing it, so names can be looked up right away.
     pControl->AttachManager(this, pParent, true);
-    pControl->FindInTree(IndexName, &m_nameIndex, 0);
+    // A subtree that joins one queued for disposal claims no names and gives up those it had.
+    const bool bAwaitingDisposal = IsAwaitingDisposal(m_deferred, m_pRoot, pControl);
+    pControl->FindInTree(bAwaitingDisposal ? UnindexName : IndexName, &m_nameIndex, 0);
 }
 
 void CUIManager::ReleaseRoot()
@@ -168,7 +198,10 @@
     if (!strOld.IsEmpty() && FindByName(strOld) == pControl) {
         m_nameIndex.Remove(strOld);
     }
-    m_nameIndex.Set(strNew, pControl);
+    // A control on its way out must not take a name that a living control may want.
+    if (!IsAwaitingDisposal(m_deferred, m_pRoot, pControl)) {
+        m_nameIndex.Set(strNew, pControl);
+    }
 }
 
 void CUIManager::ForgetControl(CControlUI* pControl)
@@ -221,6 +254,8 @@
         return;
     }
     pControl->AttachManager(this, nullptr, false);
+    // The names are free from here on, so a replacement can take them before the disposal runs.
+    pControl->FindInTree(UnindexName, &m_nameIndex, 0);
     m_deferred.push_back(pControl);
     // Shares the wake-up with queued notifications; DrainWakeUp runs the disposals.
     if (!m_bAsyncPending && m_pHost != nullptr) {
